When the half-typed-year date test fails, the output often hides the cause. A missing box or button, an opened preview or a wrong number of messages yields only a bare expression or count. Those failures should say what was missing, opened or shown, with every check staying as strict.

The checks in this test are right, but several of them fail without saying much. `QVERIFY(data)` and `QVERIFY(imprimir)` print only that the pointer expression returned FALSE. The name looked up is in `c.caixa` or `c.botao`, so the reader has to go back to the case table to find it. `QCOMPARE(previas, 0)` gives a number but not which forms opened. The comparison of `m_i->textos()` has a subtler gap: when two string lists differ in length, Qt Test reports the two sizes and not the strings, so an extra message is counted but never quoted.

I keep each condition and attach a description through `QVERIFY2`. For the two lookups, the description combines the dialog's class name, taken from its meta-object, with the name that was searched for. For the preview count I add `formularios()`, which the interaction recorder already offers as the object names of the executed forms. For the messages I check the size first and quote the texts, then keep the exact `QCOMPARE`, because it already shows both strings when the lists have the same length. A shared helper would be possible, but each description has its own wording and is used once, so inline text is simpler. Asserting that `formularios()` is empty would be a new, stricter requirement, so I use it only as information.

Suppose a `TFormBalMen` dialog lacks `MaskEdit2`. Today the failure says that `data` returned FALSE; with the change it also carries "TFormBalMen não tem a caixa MaskEdit2". If the click shows the texts "a" and "b", today's failure gives size 2 against size 1, while the new one reads `mensagens mostradas: 2, em vez de 1: "a" | "b"`. With no message at all, the count is 0 and the quotes are empty.

The quotes around each text also matter because padding spaces would otherwise be invisible in the output. The descriptions contain accented Portuguese, so I convert them with `qUtf8Printable` instead of relying on the local encoding. I read `textos()` once, right after the click, so that the size check, its description and the final comparison all use the same list. A passing run still needs zero previews and exactly the one expected message, so no expectation in the test changes.

@@ -127,7 +127,9 @@
         if (!e->inputMask().isEmpty())
             e->setText("01/02/26");
     auto* data = f->findChild<QLineEdit*>(c.caixa);
-    QVERIFY(data);
+    QVERIFY2(data, qUtf8Printable(QString("%1 não tem a caixa %2")
+                                      .arg(f->metaObject()->className())
+                                      .arg(c.caixa)));
     // Como o usuário digita: "01/02/6", e o último algarismo do ano fica vazio.
     data->setFocus();
     // Selecting the preset text first makes the typed digits replace it instead of being inserted
@@ -138,11 +140,20 @@
     QTest::keyClicks(data, "01026");
     QCOMPARE(data->displayText(), QString("01/02/6_"));
     auto* imprimir = f->findChild<QPushButton*>(c.botao);
-    QVERIFY(imprimir);
+    QVERIFY2(imprimir, qUtf8Printable(QString("%1 não tem o botão %2")
+                                          .arg(f->metaObject()->className())
+                                          .arg(c.botao)));
     imprimir->click();
-    QCOMPARE(previas, 0);
-    // Exactly one message is shown, and it is the one expected for this launcher.
-    QCOMPARE(m_i->textos(), QStringList{c.mensagem});
+    const QStringList textos = m_i->textos();
+    QVERIFY2(previas == 0, qUtf8Printable(QString("prévias abertas: %1; formulários: %2")
+                                              .arg(previas)
+                                              .arg(m_i->formularios().join(", "))));
+    // Exactly one message is shown, and it is the one expected for this launcher. For lists of
+    // different sizes QCOMPARE reports only the sizes, so the count is checked first, with the texts.
+    QVERIFY2(textos.size() == 1, qUtf8Printable(QString("mensagens mostradas: %1, em vez de 1: \"%2\"")
+                                                    .arg(textos.size())
+                                                    .arg(textos.join("\" | \""))));
+    QCOMPARE(textos, QStringList{c.mensagem});
     QVERIFY(f->isVisible());
     QVERIFY(imprimir->isEnabled());
     // After the refusal the form stays open, the button stays usable and the typed text is left as
